The project-creation chat has no notion of a deadline. A user who writes "新品发布会筹备，截止 2030-05-30" gets those words inside the project name and a due date 30 days away.

A deadline stated as 截止 plus a date, or as a number of days, weeks or months followed by 内完成, should become the project's due date and stay out of its name. Stating one alone should revise the current proposal, or wait for a name if there is none. Impossible or past dates should be refused with an explanation. A bare confirmation should create the project with the date that its proposal showed. Without a stated deadline, 30 days remains the default.

The whole question currently becomes the project name. createProjectAnswer simplifies the query, strips the creation words and leading separators, and keeps the first 20 characters. The due date is computed separately as the current date plus 30 days, whatever the user wrote. A stated deadline is therefore ignored as a date and kept as text, which is wrong on both counts.

The question "新品发布会筹备，截止 2030-05-30" shows this well. It has 21 characters, so name.left(20) yields "新品发布会筹备，截止 2030-05-3", a title with a mutilated date in it. The table then shows a date 30 days from today next to that title. With the deadline understood, the same question gives the name "新品发布会筹备" and the date 2030-05-30.

There is a second, quieter gap in the state. The proposals map holds only a name, so "确认创建" recomputes the date at confirmation. If the proposal is made before midnight and confirmed after it, the project is created one day later than the table promised. A stated deadline would be lost completely at that step. The proposal therefore has to hold a name and an end date together, and the confirmation has to read both.

I want the deadline taken out of the text before anything else looks at it. If the 20-character limit came first, part of the date could already be gone. A helper that removes the words from the QString and returns them with the parsed QDate keeps this in one step. The name logic that follows then works on a text that no longer mentions a date.

What counts as a deadline has to be narrow, because project names often contain numbers. A date is read only after 截止 or 截至, and a period only when it ends in 内完成. A name such as "30天打卡活动" therefore stays a name. The period pattern also refuses a number that directly follows a digit, a point or 第, so "1000天内完成" is not misread as 0 days and "2.5个月内完成" is not misread as 5 months.

A date may come without a year, as in "截止 5月30日". The natural reading is the next such day: this year if it has not passed, otherwise next year. If the day does not exist this year, next year is tried as well, which matters for 29 February. A written year is taken literally, because moving an explicit date would silently contradict the user.

An explicit date can still be impossible or already past, such as 2030-02-30 or 2020-01-01. Falling back to 30 days would hide the mistake, and leaving the words in the name would bring back today's behaviour. I prefer to answer that these words cannot serve as a deadline and to ask for today or a later day. This happens before the conversation's entry is touched, so an earlier proposal remains available for confirmation. Today itself is accepted.

A deadline without a name is the natural way to revise a proposal. After a proposal for "新品发布会筹备", the question "截止日期改为 2030-06-30" is treated at present as a new project with that sentence as its name. Under the new rules nothing is left after the deadline is removed, so the name comes from the proposal and only the date changes. The answer opens by saying that the deadline was updated, followed by the usual table.

If the conversation has no proposal yet, the reply still asks for a name, but the date should not be forgotten. I store it in the entry with an empty name, and the next named project uses it. If that project is created directly, the waiting date is cleared, so it does not leak into a later project. If it is only proposed, the date becomes part of that proposal.

A new name given while a proposal already exists is different. It stands for another project, and today it gets the 30-day default. I keep that rule instead of inheriting the previous project's deadline, since a date chosen for one project says little about the next. The old date is reused only when the question gives no name, or when the entry has no name yet.

Separators need some care once words disappear from the middle. "新品发布会筹备，截止 2030-05-30，确认创建" loses its deadline and then its creation words, which leaves "新品发布会筹备，" with a trailing comma. I trim trailing separators, but only when a deadline was stated. Doing it for every question would also change names that today keep a final full stop, and nothing here calls for that.

The creation reply can also mention the date when the question itself states one, because that reply shows no table. For "确认创建，截止 2030-06-30" the user then sees which date won over the proposal's. A plain confirmation keeps its present wording. The JSON with project_id stays as it is, and createBoardProject already accepts an end date as text, so no interface has to change.

The parsing could be spread over contains and indexOf calls like the existing word removal, but optional years, several date separators and three units would make that long and fragile. QRegularExpression belongs to the Qt core library that this code already uses and states the accepted forms in one place. Both patterns can be function-local statics, so they are built once.

A test should post questions in one conversation and read the joined answer pieces and the created project. It should pin the clean name with an explicit date, the revision of a proposal, the confirmation that keeps the revised date, and a deadline given before any name. It should also pin the refusal of a past date and confirm afterwards that the earlier proposal survives. Expected dates for periods and year-less days should be computed from the current date. A question without a deadline should still produce the 30-day table.

@@ -1,15 +1,18 @@
 // The demo AI workflow service under /workflow/v1/: a streamed chat that answers per workflow key
-// (task histories and clocks, text optimisation, the group-task roles) and the suggested questions.
+// (task histories and clocks, text optimisation, the group-task roles, project creation by name and
+// deadline) and the suggested questions.
 // A request without a demo workflow key in "Token" is refused with 401, as the service does.
 #include "devserver/demo/demo.h"
 #include "devserver/demo/requests.h"
 #include "devserver/demo/session.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace devserver::demo {
 
@@ -22,7 +25,11 @@
 struct DemoWorkflows {
     int nextConversation = 0;
     int nextMessage = 0;
-    std::map<std::string, std::string> proposals; // conversation: the project proposed last
+    struct Proposal {
+        QString name; // empty while the conversation has only stated a deadline
+        QDate end; // invalid while neither a proposal nor a deadline is known
+    };
+    std::map<std::string, Proposal> proposals; // conversation: the project proposed last
 };
 
 // "task_history", "optimization", "task", "task-plan", ... from the "Token" header; empty when absent.
@@ -61,41 +68,121 @@
     return "关于「" + query + "」：目前进展正常，请继续关注到期任务。";
 }
 
+// What may stand between a project's name and the words around it.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("：:，,。 ").contains(c);
+}
+
+// A deadline as a question states it.
+struct Deadline {
+    QString words; // as written, for the answer that refuses it
+    QDate date; // invalid when the words name a day that does not exist
+};
+
+// Finds the deadline in `text` and removes its words, with the separators before them. Two forms
+// count: "截止" with a date ("截止 2030-05-30", "截止日期改为5月30日") and a period that ends in
+// "内完成" ("60天内完成", "3个月内完成"). Other numbers belong to the name, as in "30天打卡活动".
+std::optional<Deadline> takeDeadline(QString& text, const QDate& today)
+{
+    static const QRegularExpression byDate(
+        QStringLiteral("[：:，,。\\s]*((?:把|将)?截[止至](?:日期|时间)?改?[到至于为是成]?[：:\\s]*"
+                       "(?:(\\d{4})\\s*[-/年]\\s*)?(\\d{1,2})\\s*[-/月]\\s*(\\d{1,2})(?!\\d)[日号]?)"));
+    // The look-behind keeps "1000天" from being read as 0 days and "2.5个月" as 5 months.
+    static const QRegularExpression byPeriod(
+        QStringLiteral("[：:，,。\\s]*((?:改为|改成|在)?(?<![\\d.第])(\\d{1,3})\\s*(天|周|个月)[之以]?内完成)"));
+
+    Deadline deadline;
+    QRegularExpressionMatch match = byDate.match(text);
+    if (match.hasMatch()) {
+        const bool yearGiven = !match.captured(2).isEmpty();
+        const int month = match.captured(3).toInt();
+        const int day = match.captured(4).toInt();
+        deadline.date = QDate(yearGiven ? match.captured(2).toInt() : today.year(), month, day);
+        // Without a year the next such day is meant; a written year is taken as it stands.
+        if (!yearGiven && (!deadline.date.isValid() || deadline.date < today))
+            deadline.date = QDate(today.year() + 1, month, day);
+    } else {
+        match = byPeriod.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int count = match.captured(2).toInt();
+        const QString unit = match.captured(3);
+        if (unit == QStringLiteral("个月"))
+            deadline.date = today.addMonths(count);
+        else
+            deadline.date = today.addDays(unit == QStringLiteral("周") ? count * 7 : count);
+    }
+    deadline.words = match.captured(1);
+    text.remove(match.capturedStart(), match.capturedLength());
+    return deadline;
+}
+
 // The project-creation workflow: a question without "创建" gets a proposal for a project named
-// after it (at most 20 characters, due in 30 days); one with "创建" creates the project it names,
-// or else the conversation's last proposal, and the answer's last piece names the new project's id.
+// after it (at most 20 characters, due on the stated deadline or else in 30 days); one with "创建"
+// creates the project it names, or else the conversation's last proposal, and the answer's last
+// piece names the new project's id. A deadline without a name revises the last proposal, or waits
+// for the name when there is none.
 std::string createProjectAnswer(DevServer& server, DemoWorkflows& state, const std::string& conversation,
     const std::string& query, std::string& created)
 {
     // Line breaks and runs of blanks become single spaces, which keeps the name within one row of
     // the table below.
     QString name = QString::fromStdString(query).simplified();
+    const QDate today = QDate::currentDate();
+    // Taken out first: its words must neither join the name nor count towards the 20 characters.
+    const std::optional<Deadline> deadline = takeDeadline(name, today);
+    // Refused before the conversation's entry is touched, so an earlier proposal stays confirmable.
+    if (deadline && (!deadline->date.isValid() || deadline->date < today))
+        return "「" + deadline->words.toStdString() + "」不能作为截止日期，请给出今天或以后的日期。";
     // Has to be read before the loop below removes the word from the name.
     const bool create = name.contains(QStringLiteral("创建"));
     // Longer words come first: removing "创建" first would leave "确认" of "确认创建" behind as a project
     // name. "创建项目：新品发布会筹备" becomes "：新品发布会筹备", and the next loop drops the colon.
     for (const char* word : {"确认创建", "创建项目", "创建"})
         name.remove(QString::fromUtf8(word));
-    while (!name.isEmpty() && QStringLiteral("：:，,。 ").contains(name.front()))
+    while (!name.isEmpty() && isSeparator(name.front()))
         name.remove(0, 1);
+    // "新品发布会筹备，截止 2030-05-30，确认创建" has become "新品发布会筹备，" by now.
+    while (deadline && !name.isEmpty() && isSeparator(name.back()))
+        name.chop(1);
     name = name.left(20);
-    // A bare "确认创建" leaves nothing, so the name comes from the conversation's last proposal. For a
-    // conversation without one the lookup adds an empty entry, and the reply asks for a name.
+    // For a conversation without a proposal the lookup adds an empty entry.
+    DemoWorkflows::Proposal& last = state.proposals[conversation];
+    const bool revised = deadline && name.isEmpty() && !last.name.isEmpty();
+    // The remembered date holds for the proposal itself, or for the first name after a deadline
+    // that came alone. Another name means another project, which starts with the default.
+    QDate due;
+    if (deadline)
+        due = deadline->date;
+    else if (name.isEmpty() || last.name.isEmpty())
+        due = last.end;
+    // A bare "确认创建" or a bare deadline leaves nothing, so the name comes from the last proposal.
     if (name.isEmpty())
-        name = QString::fromStdString(state.proposals[conversation]);
-    if (name.isEmpty())
+        name = last.name;
+    if (name.isEmpty()) {
+        last.end = due;
         return "请告诉我项目名称，我来帮你创建。";
-    const std::string end = QDate::currentDate().addDays(30).toString(Qt::ISODate).toStdString();
+    }
+    if (!due.isValid())
+        due = today.addDays(30);
+    const std::string end = due.toString(Qt::ISODate).toStdString();
     if (create) {
         // Handed back apart from the answer text, because the caller slices that text and this
         // JSON must stay in one piece.
         created = Json{{"project_id", createBoardProject(server, name.toStdString(), end)}}.dump();
-        return "好的，正在创建项目「" + name.toStdString() + "」……";
+        // A deadline that waited for a name has found its project and must not reach the next one.
+        if (last.name.isEmpty())
+            last.end = QDate();
+        // This answer has no table, so a deadline stated in the question is repeated here.
+        return "好的，正在创建项目「" + name.toStdString() + "」" + (deadline ? "，截止 " + end : std::string())
+            + "……";
     }
     // Replaces the conversation's earlier proposal, so a later confirmation creates the latest
     // one.
-    state.proposals[conversation] = name.toStdString();
-    return "好的，我整理了项目信息：\n\n| 项目名称 | 截止日期 | 负责人 |\n|---|---|---|\n| " + name.toStdString()
+    last = {name, due};
+    const std::string opening = revised ? "好的，我更新了截止日期：" : "好的，我整理了项目信息：";
+    return opening + "\n\n| 项目名称 | 截止日期 | 负责人 |\n|---|---|---|\n| " + name.toStdString()
         + " | " + end + " | 林晓 |\n\n建议的第一批任务：\n\n1. 明确目标与预算\n2. 确定成员分工\n3. 排出里程碑\n\n"
         + "确认无误请回复「**确认创建**」。";
 }
